Writing a double does more integer division than it needs. The significand is divided down once to count its digits, and then the digits are divided out again to write them. A whole number in plain notation, even 1 or 100, gets that second round in 128-bit arithmetic, digit by digit. The CSV files, the pictures' JSON and the WebAssembly exports write many such numbers. Work out the shortest digits once per number, and keep 128-bit arithmetic to the large whole numbers that need it, with far fewer wide divisions there. The text written must stay the same, byte for byte.

`WriteShortest` gets a significand and an exponent from Dragonbox and has to know how many digits the significand has before it can choose between plain and scientific notation. Today `DigitCount` finds that number by dividing by ten until one digit is left, and it throws the digits away. Whichever notation wins then calls `DigitsBackwards`, which divides by ten all over again to get the characters.

Whole numbers in plain notation fare worse. When `exponent >= 0`, the present code ignores the significand it has just counted and runs `DigitsBackwards` on `UInt128::FromWhole(value)`. Each digit then takes one `%` and one `/` on a `UInt128`, and each of those is a schoolbook division in four 64-bit steps. The CSV writers, the JSON text and the WebAssembly exports all pass doubles through this function, and small whole numbers are probably common among them.

The first half of the remedy is to reverse the order. If the characters are produced before the notation is chosen, the count is just `end - first`, and `DigitCount` has no job left. The buffer therefore moves up into `WriteShortest`, right after the significand is known, and each writer receives a range of finished characters. `WriteScientific` then needs no buffer of its own for the significand, and it can test `first != end` after the leading digit instead of taking a digit count.

An alternative is to make `DigitCount` cheaper, with a table of powers of ten or a bit-width estimate. That would speed up the count but keep two routines that must agree on the same number. Producing the digits once removes the question altogether, and it needs no table.

The second half concerns whole numbers, where the 128-bit path exists for a good reason. For large values the shortest digits padded with zeros are not the value, and the function promises the exact value. So I cannot simply pad everywhere; I need a bound below which padding is certainly exact.

That bound is 2^53. Every whole number up to 2^53 is itself a double, so it reads back as itself. If the padded shortest digits read back to a value below 2^53, they must be that value. I compare with a strict `<`, because at 2^53 itself the argument fails: 2^53 + 1 is not a double and rounds to 2^53. That one value can take the wide path at no risk.

From 2^53 upwards I keep `UInt128::FromWhole`, since the value may not fit in 64 bits, but one split is enough. `whole % Billion` gives the last nine digits and `whole / Billion` gives the rest. Plain notation only wins here below about 10^22, so the quotient stays below about 10^13 and fits easily in 64 bits. That means two wide divisions for the whole number instead of two for each digit.

The split has one trap: the low part can start with zeros. If the remainder is 512, `DigitsBackwards` writes three characters and the six places before them must become '0'. I fill from `split` up to the pointer that `DigitsBackwards` returns, which is an empty range when the remainder already has nine digits. The quotient is never zero, because the value is at least 2^53. The buffer of `MaxNumberText`, which is 24 characters, holds the nine low digits and at most thirteen or so above them.

With that, every call of `DigitsBackwards` works on 64 bits, so it no longer has to be a template with a cast through `std::uint64_t` inside. The one caller with a signed argument is the exponent in `WriteScientific`. I make `magnitude` a `std::uint64_t` there, so that the conversion is explicit and the comparison with 10 still reads the same.

Take 100. Dragonbox gives significand 1 and exponent 2, so scientific notation would need 5 characters and plain needs 3. Under the present lines the plain branch performs three `%` and three `/` operations on a `UInt128` to get "100". Under the new lines the buffer already holds "1", `point` is 3, and `WriteWhole` copies the one digit and adds two zeros. The text is "100" both times.

Take 2^60, which is 1152921504606846976. Its shortest significand is 1152921504606847 with exponent 3, so padding would give 1152921504606847000, which is not the value. The present lines get the right text through 19 rounds of 128-bit division. The new lines see a value above 2^53, split it into 1152921504 and 606846976, and write the same 19 digits.

The choice of notation must not move, because the output follows `to_chars` byte for byte. I give the sum `digits + exponent` the name `point` where it is first needed, and use it for the scientific exponent and the plain lengths. The values are identical to today's, and `scientificLength < plainLength` still decides. The branch for numbers with a fraction already works with `first`, `end` and `point`, so it carries on with the same names.

The comment above `WriteShortest` says that a whole number is not written as its shortest digits padded with zeros. That becomes misleading once small whole numbers are written in just that way. What remains true is that the result is exact and that padding does not always give it, so the comment should say so.

Tests should pin the text on both sides of the bound: 9007199254740991, 9007199254740992 and 9007199254740994, besides small cases such as 1 and 100. 2^60 guards against padding too far. 12345678000000512 checks the zeros at the split, since its last nine digits are 000000512. One scientific case with a single digit and one with several would cover the changed test in `WriteScientific`, and comparing random whole doubles with `std::to_chars`, where the library has it for doubles, would be a good broad check.

@@ -13,41 +13,29 @@
 
 namespace {
 
-int DigitCount(std::uint64_t value)
-{
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
-}
-
 // The digits of `value`, most significant first, ending at `end`; returns
 // where they start.
-template <class Unsigned> char* DigitsBackwards(char* end, Unsigned value)
+char* DigitsBackwards(char* end, std::uint64_t value)
 {
     do {
-        *--end = static_cast<char>('0' + static_cast<int>(static_cast<std::uint64_t>(value % 10)));
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     } while (value != 0);
     return end;
 }
 
 // d.ddde-XX: at least two exponent digits, the sign always written.
-char* WriteScientific(char* out, std::uint64_t significand, int digits, int exponent)
+// The significand's digits are those from `first` to `end`.
+char* WriteScientific(char* out, const char* first, const char* end, int exponent)
 {
-    char text[20];
-    char* const end = text + sizeof text;
-    const char* first = DigitsBackwards(end, significand);
     *out++ = *first++;
-    if (digits > 1) {
+    if (first != end) {
         *out++ = '.';
-        out = std::copy(first, static_cast<const char*>(end), out);
+        out = std::copy(first, end, out);
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
     if (magnitude < 10) {
         *out++ = '0';
     }
@@ -57,13 +45,39 @@
                      static_cast<const char*>(exponentEnd), out);
 }
 
+// The whole number `value`, of `length` digits, exactly. Its shortest digits
+// are those from `first` to `end`.
+char* WriteWhole(char* out, const char* first, const char* end, int length, double value)
+{
+    // Up to 2^53 every whole number is a double and reads back as itself, so
+    // below it the shortest digits padded with zeros are the value.
+    constexpr double PaddingLimit = 9007199254740992.0;
+    if (value < PaddingLimit) {
+        out = std::copy(first, end, out);
+        return std::fill_n(out, length - static_cast<int>(end - first), '0');
+    }
+
+    // Below 10^22 or so (longer ones are scientific): exact in 128 bits, and
+    // 64 are enough once the last nine digits are split from the rest.
+    constexpr std::uint64_t Billion = 1'000'000'000;
+    constexpr int BillionZeros = 9;
+    const UInt128 whole = UInt128::FromWhole(value);
+    char text[MaxNumberText];
+    char* const textEnd = text + sizeof text;
+    char* const split = textEnd - BillionZeros;
+    std::fill(split, DigitsBackwards(textEnd, (whole % Billion).Low()), '0');
+    const char* const start = DigitsBackwards(split, (whole / Billion).Low());
+    return std::copy(start, static_cast<const char*>(textEnd), out);
+}
+
 } // namespace
 
 // The shortest digits come from Dragonbox, which libc++ 13 (the WebAssembly
 // build's) cannot replace: it has no floating-point to_chars. What is written
 // around them follows to_chars without a format, byte for byte: plain
 // notation unless scientific is strictly shorter, and a whole number in plain
-// notation written exactly, not as its shortest digits padded with zeros.
+// notation written exactly, which its shortest digits padded with zeros are
+// not always.
 char* WriteShortest(char* out, double value)
 {
     if (std::signbit(value)) {
@@ -85,34 +99,31 @@
 
     const auto decimal = jkj::dragonbox::to_decimal(value);
     const std::uint64_t significand = decimal.significand;
-    const int digits = DigitCount(significand);
+    char text[MaxNumberText];
+    char* const end = text + sizeof text;
+    const char* const first = DigitsBackwards(end, significand);
+    const int digits = static_cast<int>(end - first);
     const int exponent = decimal.exponent; // value = significand * 10^exponent
-    const int scientificExponent = digits - 1 + exponent;
+    const int point = digits + exponent;   // digits before the decimal point
+    const int scientificExponent = point - 1;
 
     const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
     const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
     int plainLength = 0;
     if (exponent >= 0) {
-        plainLength = digits + exponent;
-    } else if (digits + exponent > 0) {
+        plainLength = point;
+    } else if (point > 0) {
         plainLength = digits + 1;
     } else {
         plainLength = 2 - exponent;
     }
     if (scientificLength < plainLength) {
-        return WriteScientific(out, significand, digits, scientificExponent);
+        return WriteScientific(out, first, end, scientificExponent);
     }
 
-    char text[MaxNumberText];
-    char* const end = text + sizeof text;
     if (exponent >= 0) {
-        // A whole number below 10^22 or so (longer ones are scientific):
-        // exact in 128 bits.
-        const char* first = DigitsBackwards(end, UInt128::FromWhole(value));
-        return std::copy(first, static_cast<const char*>(end), out);
+        return WriteWhole(out, first, end, point, value);
     }
-    const char* first = DigitsBackwards(end, significand);
-    const int point = digits + exponent; // digits before the decimal point
     if (point > 0) {
         out = std::copy(first, first + point, out);
         *out++ = '.';
